PAND and PXOR always ask for both source registers, even when a source is r0 or both sources name one register and the result is already settled. The shifts by an immediate ask for r0 when it is their source, and the variable shifts with an r0 value still read their counts. PNOR of one register named twice takes a scratch register even when the destination is separate. These forms should translate to the plain clear, copy or inversion they amount to, asking for only the registers the result depends on. Guest results must stay the same.

I start with logicCommutative, which translates PAND and PXOR. After the rd check it calls operands(0xD0), which means that rd is written and that rs and rt are both read. It never looks at which guest registers are named, so r0 is requested like any other register, and the logic step is always emitted, even when its outcome is known at translation time.

The outcome is known in several cases. AND with r0 is zero, and so is XOR of a register with itself. XOR with r0 is the other source, and AND of a register with itself is that register. In the two zero cases no source matters at all, yet today the template must still provide the sources. Only eight XMM registers exist, so an unneeded request probably costs a load or pushes out a live value from time to time.

POR already does better. It uses flagsRsRt, which leaves r0 sources out, and orInto turns a single remaining source into a copy. PNOR shares that path. What both lack is a proper view of a source named twice: orInto skips the OR in that case only when the destination is a third register, and PNOR does not recognise it as a single source at all.

PNOR shows the cost most clearly. Its cheap path runs when only is a valid register different from r.d: all ones go into the destination, then an XOR with the source. With rs equal to rt and neither of them r0, only is -1, so the code constructs a Scratch, which can fail and send the instruction to EeInterp::PNOR. Nothing about inverting one register into another needs that scratch register.

The shifts have a smaller version of the same gap. shiftBySa asks for 0x90 even when rt is r0, then copies zero and may shift it. shiftVariable does recognise an r0 value and clears the destination, but only after operands(flagsRsRt()) has already requested rs for counts that cannot change a zero.

My approach is to decide first what the instruction amounts to, and to request registers afterwards. A LogicShape says whether the result is zero, rs alone, rt alone, or a true combination of both. logicShape derives it from the register fields and the operation, shapeFlags turns it into use flags, and logicInto emits the code. PAND, PXOR and POR then share one routine, and PNOR uses the same pieces with its inversion on top.

The simpler fix would be to make logicCommutative use flagsRsRt as POR does. That is not enough: PAND of a real register with r0 would still read the real register, and the two-equal-sources cases would still go unnoticed. I also leave flagsRsRt itself alone, because MmiArith.cpp uses it for instructions where dropping a source follows different rules. Teaching recTemplateMmi about individual operations would be the wrong place as well, since it only knows use flags.

Take PAND with rd 3, rs 5 and rt 0. The present lines request three operands with 0xD0 and, when the three host registers differ, emit a MOVAPS and an AND. The new lines find the shape Zero, pass 0x10, which is recUsesWriteRd alone, and emit one XOR of the destination with itself. The guest result is zero either way.

Take PNOR with rd 3 and rs and rt both 5, where a word of register 5 holds 0x0000FFFF and rd has its own host register. Today the code takes a scratch register, copies the source, skips the OR because r.s equals r.t, fills the scratch register with ones and XORs it in, giving 0xFFFF0000. With the shape Rs, only becomes r.s, so the destination is filled with ones and XORed with the source. That gives 0xFFFF0000 again, in two instructions and without the scratch register.

Aliasing needs care, because the destination may share a host register with a source. In the shape Both, logicInto keeps the three cases that logicCommutative has now: destination equal to r.s, destination equal to r.t, and distinct. In the single-source shapes a copy within one register emits nothing, which is right, since the value is already in place. For PNOR, a destination that is also the only source still goes through Scratch, because filling it with ones would destroy the source.

A zero result may also have rd equal to an ignored source, as in PXOR of register 4 with itself into register 4. The flags then say that rd is written and not read, which is accurate because the old value is irrelevant. The template already serves requests that write rd without reading rs or rt: MmiHiLo.cpp asks for 0x12. I expect it to drop a known constant of rd in the same way for 0x10, which POR of r0 with r0 already passes today, but a constant in rd deserves a test.

POR copies rt first into a distinct destination, while PAND, PXOR and PNOR copy rs first. For the value this is irrelevant, but the logic step picks its integer or packed-single form from the second source's data kind, so the order affects which form is emitted. I keep it as it is through the tFirst argument, so that the ordinary two-source forms are built just as they are now.

The interpreter fallback must still see correct sources. Scratch is constructed in PNOR only for shapes with at least one source, and the only source ever left unrequested there is r0 or a second mention of the same register. In shiftVariable the r0 value case now leaves before operands is called for the rest of the routine, so both Scratch paths get the same flags as before.

A test should run each affected instruction against its interpreter routine with r0 as rs, as rt and as both, with one register named twice, and with rd equal to a source or separate. It should use the recMmiOperandsWatch seam to take every free register away and check that PNOR of one register into a different host register no longer falls back. A watcher must not trust the rs or rt fields of the info word for sources that were not requested, which is already the rule for Regs. A few ordinary two-source cases should stay in the set to pin the shape Both.

@@ -163,47 +163,93 @@
 namespace
 {
 
-void logicCommutative(Logic which)
+// What a logic instruction comes to once r0 sources and a source named twice are seen.
+enum class LogicShape {
+    Zero, // 0, whatever the registers hold
+    Rs,   // rs alone
+    Rt,   // rt alone
+    Both, // rs OP rt, two different registers
+};
+
+// For AND, OR and XOR; the AND-NOT is not commutative and has no shape here.
+LogicShape logicShape(Logic which)
+{
+    const int rs = recRs(), rt = recRt();
+    if (rs == rt) return (!rs || which == LogicXor) ? LogicShape::Zero : LogicShape::Rs;
+    if (rs && rt) return LogicShape::Both;
+    if (which == LogicAnd) return LogicShape::Zero;
+    return rs ? LogicShape::Rs : LogicShape::Rt;
+}
+
+// The use flags of a shape: a source that the result does not depend on is not asked for.
+int shapeFlags(LogicShape shape)
+{
+    switch (shape) {
+    case LogicShape::Zero:
+        break;
+    case LogicShape::Rs:
+        return recUsesWriteRd | recUsesReadRs;
+    case LogicShape::Rt:
+        return recUsesWriteRd | recUsesReadRt;
+    case LogicShape::Both:
+        return recUsesWriteRd | recUsesReadRs | recUsesReadRt;
+    }
+    return recUsesWriteRd;
+}
+
+// D = the result of the shape for every aliasing.
+// tFirst: rt, not rs, is copied to a distinct D before the operation.
+void logicInto(Logic which, LogicShape shape, const Regs& r, bool tFirst)
+{
+    switch (shape) {
+    case LogicShape::Zero:
+        clear(r.d);
+        break;
+    case LogicShape::Rs:
+        copy(r.d, r.s);
+        break;
+    case LogicShape::Rt:
+        copy(r.d, r.t);
+        break;
+    case LogicShape::Both:
+        if (r.d == r.s) {
+            logic(which, r.d, r.t, r.t);
+        } else if (r.d == r.t) {
+            logic(which, r.d, r.s, r.s);
+        } else {
+            const int second = tFirst ? r.s : r.t;
+            copy(r.d, tFirst ? r.t : r.s);
+            logic(which, r.d, second, second);
+        }
+        break;
+    }
+}
+
+void logicCommutative(Logic which, bool tFirst)
 {
     if (!recRd()) return;
-    const Regs r = operands(0xD0);
-    if (r.d == r.s) {
-        logic(which, r.d, r.t, r.t);
-    } else if (r.d == r.t) {
-        logic(which, r.d, r.s, r.s);
-    } else {
-        copy(r.d, r.s);
-        logic(which, r.d, r.t, r.t);
-    }
+    const LogicShape shape = logicShape(which);
+    const Regs r = operands(shapeFlags(shape));
+    logicInto(which, shape, r, tFirst);
     unmarkNeededXMMregs();
 }
 
-// D = rs OR rt for every aliasing, r0 sources left out; false when both are r0 (nothing done).
-// first: the source copied to a distinct D before the OR.
-bool orInto(const Regs& r, int first)
-{
-    const bool rs = recRs() != 0, rt = recRt() != 0;
-    if (!rs && !rt) return false;
-    if (!rs) {
-        copy(r.d, r.t);
-    } else if (!rt) {
-        copy(r.d, r.s);
-    } else if (r.d == r.s) {
-        logic(LogicOr, r.d, r.t, r.t);
-    } else if (r.d == r.t) {
-        logic(LogicOr, r.d, r.s, r.s);
-    } else {
-        const int second = first == r.s ? r.t : r.s;
-        copy(r.d, first);
-        if (r.s != r.t) logic(LogicOr, r.d, second, second);
-    }
-    return true;
+// The whole of a shift whose value is r0: rd = 0, no source asked for.
+void clearRd()
+{
+    const Regs r = operands(recUsesWriteRd);
+    clear(r.d);
+    unmarkNeededXMMregs();
 }
 
 void shiftBySa(const xSimdShiftOp& o, bool halfwords)
 {
     if (!recRd()) return;
-    const Regs r = operands(0x90);
+    if (!recRt()) {
+        clearRd();
+        return;
+    }
+    const Regs r = operands(recUsesWriteRd | recUsesReadRt);
     // The halfword shifts use the low four bits: bit 10 of the word is ignored.
     const u8 count = ((cpuRegs.code >> 6) & 31) & (halfwords ? 15 : 31);
     copy(r.d, r.t);
@@ -215,12 +261,12 @@
 {
     if (!recRd()) return;
     const int rs = recRs(), rt = recRt();
+    // No count changes a zero: rs is not asked for.
+    if (!rt) {
+        clearRd();
+        return;
+    }
     const Regs r = operands(flagsRsRt());
-    if (!rt) {
-        clear(r.d);
-        unmarkNeededXMMregs();
-        return;
-    }
     if (!rs) {
         Scratch t(hasSse41() ? 0 : 1, fallback);
         if (!t.Ok()) return;
@@ -284,33 +330,31 @@
 
 void recPAND()
 {
-    logicCommutative(LogicAnd);
+    logicCommutative(LogicAnd, false);
 }
 
 void recPXOR()
 {
-    logicCommutative(LogicXor);
+    logicCommutative(LogicXor, false);
 }
 
 void recPOR()
 {
+    logicCommutative(LogicOr, true);
+}
+
+void recPNOR()
+{
     if (!recRd()) return;
-    const Regs r = operands(flagsRsRt());
-    if (!orInto(r, r.t)) clear(r.d);
-    unmarkNeededXMMregs();
-}
-
-void recPNOR()
-{
-    if (!recRd()) return;
-    const int rs = recRs(), rt = recRt();
-    const Regs r = operands(flagsRsRt());
-    if (!rs && !rt) {
+    const LogicShape shape = logicShape(LogicOr);
+    const Regs r = operands(shapeFlags(shape));
+    if (shape == LogicShape::Zero) {
         op(PCMPEQD, r.d, r.d);
         unmarkNeededXMMregs();
         return;
     }
-    const int only = !rs ? r.t : !rt ? r.s : -1;
+    // One source, or the same one twice: inverted straight into a distinct D.
+    const int only = shape == LogicShape::Rt ? r.t : shape == LogicShape::Rs ? r.s : -1;
     if (only >= 0 && only != r.d) {
         op(PCMPEQD, r.d, r.d);
         logic(LogicXor, r.d, only, only);
@@ -320,7 +364,7 @@
     // The inverting mask in a register of its own: D is the only source, or holds the OR.
     Scratch t(1, EeInterp::PNOR);
     if (!t.Ok()) return;
-    orInto(r, r.s);
+    logicInto(LogicOr, shape, r, false);
     op(PCMPEQD, t[0], t[0]);
     op(PXOR, r.d, t[0]);
     t.Done();
